While running ahead, hand steps hold still the dynamic bodies that cannot matter to the run, but the choice and the letting go are unreliable. A counterweight hinged to a board the ball can hit is held, so the board swings differently than in the real throw. A missed ball that meets only the street keeps being stepped when unrelated bodies' layers merely add up to a match. Held bodies also stay frozen through automatic steps, a snapshot taken mid-run freezes them for good, and letting go overwrites an activation state set meanwhile. Hold the right bodies, and always let them go properly.

Running ahead exists so that a throw stepped by hand follows the same path as the real one, at a fraction of the cost. Holding is a saving on top of that: `HoldLoneBodies` puts a dynamic body into `DISABLE_SIMULATION` when it decides the body can do nothing to anything else. That is safe only if the decision is right and every way out of the hold gives the body back. I find a fault in the decision in each direction, and three faults in the ways out.

The decision rests on two integers. `groups` is the OR of the groups of everything moving and of every trigger, and `masks` is the OR of their masks. A body is stepped when its mask touches `groups` and its group touches `masks`. Hinges are not consulted, although a hinge lets a body act on another whose layers it never meets.

Take a street in group 1, a ball with group 2 and mask 5, a dynamic board with group 4 and mask 2, and a counterweight with group 8 and mask 1 hinged to the board. The present lines compute `groups` as 14 and `masks` as 7. The counterweight's mask 1 misses 14, so it is held. The board passes both tests and is stepped while hinged to a body that no longer moves. In the real throw the counterweight swings with it, so a ball bouncing off the board can take a different path.

The opposite fault comes from mixing bits of different bodies. Take a missed ball with group 8 and mask 1, a kinematic pole with group 1 and mask 2, a live ball with group 2 and mask 17, and a trigger with group 16 and mask -1. `groups` becomes 27 and `masks` becomes -1. The missed ball passes the first test because of the pole and the second because of the trigger, so it is stepped. Yet the pole does not accept group 8, and the missed ball does not accept group 16. No single body meets it.

For layers I therefore compare pairs instead of sums. Comparing every body with every other would be quadratic in the number of bodies, but many bodies probably share a few combinations of group and mask. `LayerKinds` keeps each combination once, and a body is tested against those. In the second example none of the four kinds meets the missed ball, so it is held. The broadphase version of `LayersMeet` now goes through the same comparison, so the rule is written once.

One detail must survive. A body's own kind is in the collection, just as its own bits are in `groups` and `masks` today. A single ball with group 1 and mask -1 on a static floor meets its own kind and is stepped. If I left the body itself out of the test, that ball would count as alone and freeze in the very run that throws it.

For hinges, looking only at a body's direct neighbour is not enough, because a counterweight can hang from a link that hangs from the board. I join dynamic bodies into groups with a small union-find keyed by slot index, using the hinges that are in the world. If one member meets something or is a trigger, the whole group is stepped. In the first example the board meets the ball, so the counterweight is stepped too. A chain whose members are all alone is still held.

Hinges to the world, or to a kinematic or static body, do not join anything. Such a partner is not moved by what hangs from it, so a lone board on a pole can still be held. `bodies.Get` returns null for the null handle that stands for the world, so that case needs no separate branch. Sleeping bodies are still passed over as before.

The choice is cached behind `_loneBodiesDirty`, and it now depends on hinges as well. `SyncJoint` and `DestroyJointRecord` both change which hinges are in the world without setting that flag themselves. A hinge made or destroyed between two hand steps would then leave the old choice standing, so both now set the flag. In `SyncJoint` this sits after the early return, so a call that changes nothing does not force a new choice.

The first fault in letting go is in `Step`. It chooses holds only for hand steps while running ahead, but nothing there releases them when an automatic step comes in between. The interface says that automatic steps advance these bodies even then. I release the held bodies at the start of an automatic step, before `PrimeStillBodies`, so that function sees their real activation states. The release marks the choice as outdated, and the next hand step holds the lone bodies again.

The second fault is in `Capture`. A snapshot carries each moving body's activation state, and a snapshot taken mid-run records `DISABLE_SIMULATION` for a held body. `Restore` then releases the holds and puts that recorded state straight back. The body is no longer in `_held`, so nothing will release it again, and the selection skips bodies in that state. I considered translating the state while restoring, but the original one is already lost by then. Releasing before the snapshot is filled keeps it correct, and the next hand step of the run holds the bodies again.

The third fault is that `ReleaseHeldBodies` writes the saved state back unconditionally. If a held body has been given another activation state meanwhile, for example by being put to sleep, the release undoes it. I write the saved state and timer back only while the body is still in `DISABLE_SIMULATION`, since that is the only state the hold itself sets.

Callers will notice a few things. More lone bodies can stand still during a run, so their contacts with the street start no new entries there, which is what the interface already promises for such bodies. Hinged partners of bodies that matter now move. Work per choice grows by the number of layer kinds, but it happens only when bodies or hinges change or after `ReleaseHeldBodies` has run.

Tests should pin down both layer examples: the counterweight moves in a run and the board ends where the real steps put it, while the missed ball stays where it is. A chain of two hinges should behave like one, and a single ball that accepts every layer must still fly. For the releases, I would hand-step with running ahead on, take an automatic step, and check that a lone falling ball moves. I would also capture and restore mid-run, turn running ahead off, and check that the ball still falls. Finally, destroying the hinge mid-run should let the counterweight be held from the next hand step.

@@ -1,6 +1,11 @@
 #include "engine/physics/detail/WorldState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 #include <spdlog/spdlog.h>
 
 #include "engine/physics/detail/Convert.h"
@@ -35,12 +40,84 @@
     }
 };
 
+// What decides whether two bodies may meet: each one's group must be in the other's mask.
+struct Layers {
+    int group = 0;
+    int mask = 0;
+    bool operator==(const Layers&) const = default;
+};
+
+Layers LayersOf(const BodyRecord& record) { return {record.group, record.mask}; }
+
+Layers LayersOf(const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    return {proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask};
+}
+
+bool LayersMeet(const Layers& a, const Layers& b) {
+    return (a.group & b.mask) && (b.group & a.mask);
+}
+
 bool LayersMeet(const btCollisionObject& a, const btCollisionObject& b) {
-    const btBroadphaseProxy* pa = a.getBroadphaseHandle();
-    const btBroadphaseProxy* pb = b.getBroadphaseHandle();
-    return (pa->m_collisionFilterGroup & pb->m_collisionFilterMask) &&
-           (pb->m_collisionFilterGroup & pa->m_collisionFilterMask);
-}
+    return LayersMeet(LayersOf(a), LayersOf(b));
+}
+
+// The different layers found among many bodies, each kept once: bodies are many, kinds few.
+class LayerKinds {
+public:
+    void Add(const Layers& kind) {
+        if (std::find(_kinds.begin(), _kinds.end(), kind) == _kinds.end()) _kinds.push_back(kind);
+    }
+
+    // Whether one of the kinds meets `layers`. Each kind is asked as a whole: the group of one
+    // and the mask of another do not add up to a meeting.
+    bool AnyMeets(const Layers& layers) const {
+        return std::any_of(_kinds.begin(), _kinds.end(),
+                           [&](const Layers& kind) { return LayersMeet(kind, layers); });
+    }
+
+private:
+    std::vector<Layers> _kinds;
+};
+
+// Dynamic bodies that hinges tie together, directly or through one another: what moves one of
+// them moves the others. A body without such a hinge is a group of its own. Bodies are named
+// by their slot index.
+class HingeGroups {
+public:
+    void Join(std::uint32_t a, std::uint32_t b) {
+        std::uint32_t first = LeaderOf(a);
+        std::uint32_t second = LeaderOf(b);
+        if (first == second) return;
+        if (second < first) std::swap(first, second);
+        _members[second].leader = first;
+        if (_members[second].stepped) _members[first].stepped = true;
+    }
+
+    // The body has to be simulated, and so has everything tied to it.
+    void KeepStepped(std::uint32_t index) { _members[LeaderOf(index)].stepped = true; }
+    bool IsStepped(std::uint32_t index) { return _members[LeaderOf(index)].stepped; }
+
+private:
+    struct Member {
+        std::uint32_t leader;  // itself for the leader of a group
+        bool stepped;          // kept up to date on the leader only
+    };
+
+    std::uint32_t LeaderOf(std::uint32_t index) {
+        while (_members.size() <= index) {
+            _members.push_back(Member{static_cast<std::uint32_t>(_members.size()), false});
+        }
+        while (_members[index].leader != index) {
+            const std::uint32_t next = _members[index].leader;
+            _members[index].leader = _members[next].leader;  // a shorter way for the next search
+            index = _members[index].leader;
+        }
+        return index;
+    }
+
+    std::vector<Member> _members;
+};
 
 }  // namespace
 
@@ -138,6 +215,9 @@
     _busy = true;
     const bool automatic = kind == StepKind::Automatic;
 
+    // An automatic step moves everything, even one taken between the hand steps of a run ahead;
+    // the next hand step of the run holds its lone bodies again.
+    if (automatic && !_held.empty()) ReleaseHeldBodies();
     PrimeStillBodies();
     if (!automatic && runningAhead) HoldLoneBodies();
 
@@ -199,27 +279,51 @@
 }
 
 // A run ahead is about what bodies do to one another. A dynamic body whose layers meet only
-// fixed solids (a miss copy rolling on the street) can do nothing to any body or trigger, so a
-// run ahead holds it where it is, out of the simulation: stepping it would cost as much as the
-// ball and change nothing the run looks at. The run puts it back as it found it. Chosen again
-// whenever the bodies in the world change; one that may now meet something is let go.
+// fixed solids (a miss copy rolling on the street) can do nothing to any body or trigger it is
+// not hinged to, so a run ahead holds it where it is, out of the simulation: stepping it would
+// cost as much as the ball and change nothing the run looks at.
+//
+// Hinges carry motion where layers do not: a counterweight that meets nothing still pulls on
+// the board it hangs from. Dynamic bodies tied together by hinges are therefore held together
+// or not at all. A hinge to the world, or to a fixed or kinematic body, ties nothing, since
+// that side does not move for it.
+//
+// The run puts a held body back as it found it. Chosen again whenever the bodies or the hinges
+// in the world change; one that may now matter to something is let go.
 void WorldState::HoldLoneBodies() {
     if (!_loneBodiesDirty) return;
     ReleaseHeldBodies();
     _loneBodiesDirty = false;
-    // Every layer that something moving, or a trigger, has, and every layer it meets.
-    int groups = 0, masks = 0;
+
+    // The layers of everything that moves and of every trigger. A body's own kind is among
+    // them, so a ball that would meet its like counts as meeting something even when it is the
+    // only one: it may well be the ball the run is about.
+    LayerKinds kinds;
     bodies.ForEach([&](const BodyRecord& record) {
         if (!record.enabled || (record.type == BodyType::Static && !record.isTrigger)) return;
-        groups |= record.group;
-        masks |= record.mask;
-    });
+        kinds.Add(LayersOf(record));
+    });
+
+    HingeGroups groups;
+    joints.ForEach([&](const JointRecord& joint) {
+        if (!joint.inWorld) return;
+        const BodyRecord* body = bodies.Get(joint.body);
+        const BodyRecord* connected = bodies.Get(joint.connected);  // null for the world
+        if (!body || !connected || !body->IsDynamic() || !connected->IsDynamic()) return;
+        groups.Join(body->handle.index, connected->handle.index);
+    });
+
+    // One body that matters keeps its whole group in the simulation.
+    bodies.ForEach([&](const BodyRecord& record) {
+        if (!record.enabled || !record.IsDynamic()) return;
+        if (record.isTrigger || kinds.AnyMeets(LayersOf(record))) groups.KeepStepped(record.handle.index);
+    });
+
     bodies.ForEach([&](BodyRecord& record) {
-        if (!record.enabled || !record.IsDynamic() || record.isTrigger) return;
+        if (!record.enabled || !record.IsDynamic() || groups.IsStepped(record.handle.index)) return;
         btRigidBody& body = *record.body;
         const int activation = body.getActivationState();
         if (activation == ISLAND_SLEEPING || activation == DISABLE_SIMULATION) return;
-        if ((record.mask & groups) && (record.group & masks)) return;  // may meet one of them
         _held.push_back({record.handle, activation, body.getDeactivationTime()});
         body.forceActivationState(DISABLE_SIMULATION);
     });
@@ -227,10 +331,13 @@
 
 void WorldState::ReleaseHeldBodies() {
     for (const HeldBody& held : _held) {
-        if (BodyRecord* record = bodies.Get(held.handle)) {
-            record->body->forceActivationState(held.activation);
-            record->body->setDeactivationTime(held.deactivationTime);
-        }
+        BodyRecord* record = bodies.Get(held.handle);
+        if (!record) continue;
+        btRigidBody& body = *record->body;
+        // One that was given another state while it was held (put to sleep, say) keeps that.
+        if (body.getActivationState() != DISABLE_SIMULATION) continue;
+        body.forceActivationState(held.activation);
+        body.setDeactivationTime(held.deactivationTime);
     }
     _held.clear();
     _loneBodiesDirty = true;
@@ -283,12 +390,16 @@
         world.removeConstraint(joint.constraint.get());
     }
     joint.inWorld = wanted;
+    _loneBodiesDirty = true;  // bodies it ties together are held together
 }
 
 void WorldState::DestroyJointRecord(JointHandle handle) {
     JointRecord* joint = joints.Get(handle);
     if (!joint) return;
-    if (joint->inWorld) world.removeConstraint(joint->constraint.get());
+    if (joint->inWorld) {
+        world.removeConstraint(joint->constraint.get());
+        _loneBodiesDirty = true;  // what it tied together may now be held apart
+    }
     for (BodyHandle side : {joint->body, joint->connected}) {
         if (BodyRecord* record = bodies.Get(side)) std::erase(record->joints, handle);
     }
@@ -307,6 +418,10 @@
 }
 
 SnapshotData WorldState::Capture() {
+    // A snapshot taken in the middle of a run must hold the bodies' own activation, not the
+    // hold's: restored, that would keep them out of the simulation for good. The next hand step
+    // of the run holds them again.
+    ReleaseHeldBodies();
     SnapshotData snapshot;
     bodies.ForEach([&](BodyRecord& record) {
         if (record.type == BodyType::Static) return;
@@ -342,6 +457,7 @@
         body.clearForces();
         body.applyCentralForce(state.force);
         body.applyTorque(state.torque);
+        // The body's own state, never that of a hold: Capture lets go of held bodies first.
         body.forceActivationState(state.activation);
         body.setDeactivationTime(state.deactivationTime);
         if (record->enabled) {
